The download tests can choose only the number of streams and whether a broken body is resumed. The rest of ReadFile's options go unchecked, although callers depend on them: the answered callback, the cancelled callback, and the exact file size at which ranged reading starts. Let a test of ranged downloads set any of these options. Then cover the answered callback for a directory and for downloads with one and several streams, cancellation with one and several streams, and a file exactly at the ranged threshold and one byte below it. ReadFile itself stays as it is.

RangedReadTest has one door to the client, the helper Read, and its signature takes a stream count and a resume flag. It ends with hdfs.ReadFile("/f", options), where options is a local object that the test body never touches. ReadFileOptions holds more than those two settings: cancelled, answered and ranged_from are part of its contract too. No test that goes through Read can set them, so the fixture itself is what stands in the way of covering them.

The contract in the client's header is precise enough to test. The answered callback is told once the download's answer has come, before its body is read. The cancelled callback is asked between pieces of the body, and true abandons the download, which then fails as a broken copy does. Ranges apply to a file of at least ranged_from bytes. Each sentence is a promise to callers, and a regression in any of them can pass unnoticed while the bytes on disk are still right.

The simplest idea is to give Read more parameters. I decide against it, because three more defaulted arguments make calls such as Read(1, false, 40000, nullptr, f) hard to read, and the next option brings a sixth. A second helper that repeats the server and credential set-up is worse, since the two would drift apart. What I want is one place where a test can alter the options that Read has prepared, while existing calls keep compiling and behaving as they do.

So the fixture gets a member adjust_, a std::function that takes ReadFileOptions by reference. Read calls it just before hdfs.ReadFile, after the progress factory is set, and only when it holds something. Running last matters: whatever the test sets wins over the helper's own values. A test that never assigns adjust_ passes exactly the options it passes today. The comment on Read and the opening comment of the file mention the hook, so that the 40000 in the former does not read as unconditional.

Lifetime needs a moment's thought, because the fixture declares server_ last so that it goes before what its handlers use. The hook sits beside total_, ahead of server_, and no handler calls it, as Read itself runs it on the test's thread. The lambdas refer to locals of the test body, and they are called only while Read runs, when those locals still exist. Destroying a std::function that merely holds references touches none of them, so I see no need to clear the hook at the end of each test.

For the threshold I use the fixture's 100000-byte file and move the limit around it. With ranged_from at 100000 the file is exactly large enough, so no request for the whole file may appear and the status is asked twice, since the download is made of several answers. With 100001 the file is one byte short, so there is a single whole request and a single status call, even though four streams are allowed. A client that compared with "greater than" instead of "at least" would fail the first case.

Under the present helper the same call, Read(4), always uses the one threshold that the comment above it gives as 40000. A file of 100000 bytes is far above that, so an off-by-one in the comparison cannot show. I do not pin the individual ranges for the new threshold. Their size probably follows from a quarter of the limit, which would be 25000 bytes here, but this test is about where ranged reading begins, and the absence of a whole request together with the second status call says that.

For answered, I count the calls and store the value of seen_ at the first one. With one stream there is one answer, so I expect exactly one call, and the stored count must be 0, because no byte of the body may have been counted yet. The initial value of the stored count is -1, so a callback that never runs cannot pass for one that ran at zero. With four streams I require only that the callback runs at all: several answers arrive in parallel, and another stream may already be counting bytes when the first call is made.

The directory test gets the opposite check. It goes through hdfs_ directly, so it needs no hook: it builds ReadFileOptions from the temporary folder, as the braces do implicitly today, and adds an answered callback that sets a flag. A directory is refused on its status, so no download answer ever comes and the flag must stay false. A client that treated the status answer as the download's answer would set it and fail there.

Cancellation is tested in both directions for three combinations: one stream without resumption, one stream with it, and four streams with it. When the callback returns false, the download must succeed with the right content. When it returns true, the download must fail with a text that starts with "Unable to copy file: ", and the folder must be empty afterwards. In both directions the callback must have been asked at least once; otherwise the false half would also pass with a client that ignored it.

I leave two things open on purpose. The text after "Unable to copy file: " is not promised, so I compare only the beginning. I also do not count pauses or requests after a cancellation with resumption on, because the header says that the download is abandoned but not how many requests are under way by then. The counters are std::atomic, since with four streams the callbacks may probably run on several threads at once, and a plain int would be a data race in the test itself.

Everything here uses what the file already includes: std::function, std::atomic and std::count are in use already, and ReadFileOptions comes from the client's header. Nothing in the client changes, and the existing checks stay as strict as before. What remains to confirm when the tests run is that cancelled is asked at least once even for a short range that may arrive in a single piece. I expect so, because a copy loop probably asks before each read, including the one that finds the end.

@@ -4,8 +4,8 @@
  * answers for a method and path, calls the client, then reads the server's record of requests.
  * HDFSTest holds the server, credentials and temporary folder that the other fixtures build on.
  * WriteFileTest adds an in-memory local file, and RangedReadTest adds a simulated file whose
- * answers can be altered one by one to break a download. Its counters are shared with the server's
- * handlers, so they are locked or atomic.
+ * answers can be altered one by one to break a download, and a hook for the download's options.
+ * Its counters are shared with the server's handlers, so they are locked or atomic.
  */
 #include "clients/webhdfs/webhdfs.h"
 
@@ -279,7 +279,12 @@
   // OPEN would succeed if it were asked, so the failure can come only from the type in the status
   // answer.
   ServeFile("/user/alice/d", FileStatus("DIRECTORY", 0), Answer::Text(200, "x"));
-  auto r = hdfs_.ReadFile("/user/alice/d", {tmp_.path()});
+  bool answered = false;
+  ReadFileOptions options(tmp_.path());
+  options.answered = [&] { answered = true; };
+  auto r = hdfs_.ReadFile("/user/alice/d", options);
+  // The status is not the download's answer.
+  EXPECT_FALSE(answered);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(),
             "Cannot read HDFS file '/user/alice/d': path is a directory");
@@ -654,7 +659,7 @@
   }
 
   // A download of /f in ranges of a quarter of 40000 bytes or more, with
-  // repeats whose pauses cost no time.
+  // repeats whose pauses cost no time. adjust_ may change these options.
   Result<frame::TempFile> Read(int streams, bool resume = true) {
     // Hides the base fixture's server_. A fresh server means Requests() holds just this download,
     // which Opens() and StatusCalls() rely on.
@@ -689,6 +694,8 @@
       total_ = total;
       return std::make_unique<CountingProgress>(total, seen_, drawn_);
     };
+    // Runs last, so what a test sets wins over the values above.
+    if (adjust_) adjust_(options);
     return hdfs.ReadFile("/f", options);
   }
   // The OPEN requests as "offset+length" ("whole" without a range), sorted.
@@ -725,6 +732,9 @@
   // Starts at a value the checks do not expect, so a download that never asked for an indicator
   // fails the comparison with kSize.
   int64_t total_ = -2;
+  // Alters the options of each later Read, for settings that Read has no parameter for. Callbacks
+  // set here may run on several threads at once.
+  std::function<void(ReadFileOptions&)> adjust_;
   // Each read has a server of its own (the fixture's is not used); it goes
   // first, before what its handlers use.
   std::unique_ptr<FakeServer> server_;
@@ -923,6 +933,71 @@
   file_.vary = nullptr;
 }
 
+// The file has 100000 bytes. A threshold of just that size still gives ranges; with one byte more
+// the file is too small for them, however many streams are allowed.
+TEST_F(RangedReadTest, RangesBeginAtAFileOfExactlyTheThreshold) {
+  const struct {
+    int64_t ranged_from;
+    int whole;
+    size_t statuses;
+  } cases[] = {{100000, 0, 2}, {100001, 1, 1}};
+  for (const auto& c : cases) {
+    adjust_ = [&](ReadFileOptions& o) { o.ranged_from = c.ranged_from; };
+    auto r = Read(4);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(mc::testing::ReadWholeFile(r->path()) == *file_.content) << c.ranged_from;
+    const std::vector<std::string> opens = Opens();
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), "whole"), c.whole) << c.ranged_from;
+    EXPECT_EQ(StatusCalls(), c.statuses) << c.ranged_from;
+  }
+}
+
+TEST_F(RangedReadTest, AnsweredIsToldBeforeTheBodyIsRead) {
+  for (int streams : {1, 4}) {
+    std::atomic<int> calls{0};
+    std::atomic<int64_t> seen_then{-1};
+    adjust_ = [&](ReadFileOptions& o) {
+      o.answered = [&] {
+        if (++calls == 1) seen_then = seen_->load();
+      };
+    };
+    auto r = Read(streams);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_GE(calls.load(), 1) << streams;
+    // With several streams another one may already be counting bytes.
+    if (streams == 1) {
+      EXPECT_EQ(calls.load(), 1);
+      EXPECT_EQ(seen_then.load(), 0);
+    }
+  }
+}
+
+TEST_F(RangedReadTest, ACancelledDownloadFailsAndLeavesNoFile) {
+  const struct {
+    int streams;
+    bool resume;
+  } cases[] = {{1, false}, {1, true}, {4, true}};
+  for (const auto& c : cases) {
+    for (bool cancel : {false, true}) {
+      std::atomic<int> asked{0};
+      adjust_ = [&](ReadFileOptions& o) {
+        o.cancelled = [&] { return ++asked > 0 && cancel; };
+      };
+      auto r = Read(c.streams, c.resume);
+      EXPECT_GT(asked.load(), 0) << c.streams;
+      if (cancel) {
+        ASSERT_FALSE(r) << c.streams;
+        EXPECT_EQ(r.error().Text().rfind("Unable to copy file: ", 0), 0u) << r.error().Text();
+      } else {
+        ASSERT_TRUE(r) << r.error().Text();
+        EXPECT_TRUE(mc::testing::ReadWholeFile(r->path()) == *file_.content) << c.streams;
+      }
+      r = Error::Failed("dropped");
+      EXPECT_TRUE(filesIn(tmp_.path()).empty()) << c.streams;
+    }
+  }
+}
+
 // Without resumption a broken body fails the download, as every download
 // but file-system get's does.
 TEST_F(RangedReadTest, WithoutResumptionABrokenBodyFails) {
